When an application dialog appears after a dialog test has answered all the dialogs it expects, the test stalls until a long timeout. Such a dialog should fail the test promptly, and failures should also quote a message box's text so the cause is clear.

Poll treats a dialog that comes after the last step as something to ignore. Done() is true once m_nNext equals m_steps.size(), and the early return that tests it leaves the modal dialog on the screen. Only the check on m_clock gets rid of it, once more than 20000 ms have elapsed, and it reports the dialog as "unanswered". The outcome is a failure either way, but the test sits idle first, and the wording does not separate an extra dialog from one whose step left it open.

Take a driver with two steps and a message box saying "Cannot write." that appears as a third dialog after 1000 ms. Under the present lines each poll returns at Done() for about 19 more seconds, and then the failure gives the class name and the window title. With the new behaviour, the first poll that finds the box visible reports it as "unexpected", adds ": Cannot write." and closes it. The text matters because the title of a message box is usually just the application's name.

I cannot simply move the Done() test to the top and fail there. The dialog that received the last step is often still open while that step runs, and a dialog underneath can be on top again once a nested one has closed. Both are already in m_seen, so the decision belongs after that loop, where only a dialog that has not been met before arrives. Recording the dialog in m_seen before the decision also means it is reported as unexpected once, even if it does not close straight away.

The 20000 ms limit stays for a dialog whose step leaves it open, and it keeps the word "unanswered". Both paths need the same report and the same close(), so they share one helper. Tests whose dialogs match their steps should see no difference, because no new dialog reaches the check once the steps are used up. A driver with no steps is done from the start, so it rejects the first visible dialog it finds.

@@ -42,21 +42,33 @@
     bool Done() const { return m_nNext == m_steps.size(); }
 
 private:
+    // Closes a dialog that would hang the test and says which it was; a
+    // message box is best known by its text, so that is given too.
+    static void FailAndClose(QWidget* pModal, const char* pszWhy) {
+        const auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ADD_FAILURE() << pszWhy << " " << pModal->metaObject()->className() << " \""
+                      << pModal->windowTitle().toStdString() << "\""
+                      << (pBox ? ": " + pBox->text().toStdString() : std::string());
+        pModal->close();
+    }
     void Poll() {
         QWidget* pModal = QApplication::activeModalWidget();
         // A dialog nobody answers would hang the test: close it and say so.
         if (pModal && m_clock.elapsed() > 20000) {
-            ADD_FAILURE() << "unanswered " << pModal->metaObject()->className() << " \""
-                          << pModal->windowTitle().toStdString() << "\"";
-            pModal->close();
+            FailAndClose(pModal, "unanswered");
             return;
         }
-        if (!pModal || !pModal->isVisible() || Done()) return;
+        if (!pModal || !pModal->isVisible()) return;
         // A dialog that is on top again once the one it opened has closed is no new one.
         for (const QPointer<QWidget>& pSeen : m_seen) {
             if (pSeen == pModal) return;
         }
         m_seen.emplace_back(pModal);
+        // A new dialog with no step left for it will get no answer: no need to wait.
+        if (Done()) {
+            FailAndClose(pModal, "unexpected");
+            return;
+        }
         // A step may run a nested dialog of its own: it runs from a timer of
         // its own, so this one goes on polling meanwhile.
         QPointer<QWidget> pTarget(pModal);
